The panel frame tests have no case for the bump, button-down and button-up styles, and they check the other two-pixel styles only at bevel width 1. Cover how much each frame style takes, and whether it follows the bevel width, so that a mixed-up style cannot slip through.

The table of client rectangles has no row for fsBump, fsButtonDown or fsButtonUp. Its rows with fsGroove, such as "border on the top only", use a bevel width of 1. PanelBorderWidth is documented to give 2 for fsGroove to fsButtonUp, 1 for fsFlat, 0 for fsNone and the bevel width for fsStatus and fsPopup. That rule is a range over the enum order, so the styles inside the range are easy to get wrong, and a mistake in one of the three missing styles currently goes unnoticed.

I cover this at two levels. Two more rows in the existing table show that the missing styles reach the client rectangle. A separate test asks PanelBorderWidth about all ten styles directly. Putting every style into the rectangle table would also work, but each expected value would then be buried in four coordinates. A direct table of widths reads like the documented rule and names the failing style.

The choice of bevel width matters. At 2, a style that wrongly follows the bevel width gives the same result as a fixed one, so I use 1 and 3. For fsBump the expected width is 2 at both values, while for fsStatus it is 1 and then 3. fsNone and fsFlat are in the table too, because they must also ignore the bevel width.

For the control rectangle (0, 0, 100, 50) with fsBump outside, fsButtonDown inside and a bevel width of 3, the two borders take 2 + 2 = 4 per side, which leaves Rect(4, 4, 96, 46). If both followed the bevel width, the result would be Rect(6, 6, 94, 44), and the new row would fail. With fsButtonUp on the left and right only, the expected rectangle is Rect(2, 0, 98, 50), so that row also pins down that the top and bottom stay untouched. The present rows exercise neither input.

@@ -34,11 +34,29 @@
         {"none", {}, 0, fsNone, fsNone, AllSides(), 1, control},
         {"frame lines and band", TSides(sdTop | sdBottom), 3, fsNone, fsNone, AllSides(), 1, Rect(3, 4, 97, 46)},
         {"border on the top only", {}, 0, fsGroove, fsNone, TSides(sdTop), 1, Rect(0, 2, 100, 50)},
+        {"bump and button down", {}, 0, fsBump, fsButtonDown, AllSides(), 3, Rect(4, 4, 96, 46)},
+        {"button up on the left and right", {}, 0, fsButtonUp, fsNone, TSides(sdLeft | sdRight), 3, Rect(2, 0, 98, 50)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanelClientRect(control, c.frameSides, c.borderWidth, c.outer, c.inner, c.borderSides, c.bevelWidth),
                   c.client)
             << c.name;
+}
+
+// Every style in the order of the enum, at bevel widths 1 and 3: a bevel width of 2 could not tell
+// the fixed two-pixel styles from those that follow it.
+TEST(PanelFrame, OnlyStatusAndPopupFollowTheBevelWidth) {
+    struct Case {
+        TFrameStyle style;
+        int atBevel1, atBevel3;
+    } cases[] = {
+        {fsNone, 0, 0},       {fsFlat, 1, 1},   {fsGroove, 2, 2},   {fsBump, 2, 2},   {fsLowered, 2, 2},
+        {fsButtonDown, 2, 2}, {fsRaised, 2, 2}, {fsButtonUp, 2, 2}, {fsStatus, 1, 3}, {fsPopup, 1, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelBorderWidth(c.style, 1), c.atBevel1) << "style " << int(c.style);
+        EXPECT_EQ(PanelBorderWidth(c.style, 3), c.atBevel3) << "style " << int(c.style);
+    }
 }
 
 // The browser's row: four buttons, a spacer, two buttons, a spacer, two buttons.
